The stress run reports how many operations were done, refused or failed, but not how long the desks waited for them. A run in which lendings stall for seconds behind another desk's write looks the same as a smooth one. For each kind of step a desk makes, the report should give the number of steps, the mean time, approximate median and 95th percentile, how many took over a second, and the longest with its desk and moment. It should also list when desks were killed, so that stalls can be related to kills. The mix of operations and the exit status stay as they are.

The present `step()` draws a number below 100, runs one operation according to a chain of thresholds, and turns a `core::LibraryError` or a `store::DbError` into a failed answer. Nothing in it looks at a clock. The parent therefore learns what a desk was told, but not how long the desk took to be told it. `Tally` reflects this: it holds counts of done, refused and failed answers and two maps of messages, and no time at all.

For a tool that puts several desks on one library, this is a real gap. The desks compete for the same write lock, and `store::Connection` waits up to 5000 ms by default for another desk's write before it fails. A lending that waits 4.8 seconds and then succeeds adds one to `done`, exactly like a lending that takes 4 ms. Only a wait that passes the timeout leaves a trace, as a refused or failed answer. The region just below the timeout, where a librarian would already complain, is invisible.

The natural place to measure is `step()`, because every operation passes through it and its errors are caught there. Timing each operation inside its own function would mean touching every early return, and these functions probably have many. With one `QElapsedTimer` started after the draw and read after the catch blocks, a step that ends in an error box is timed like any other. That matters, since such steps are likely to be the slowest.

To report a time by kind, `step()` has to know the name of what it ran, and the threshold chain gives no name. I could set a name in each branch, but every branch would then do two things and the thresholds would still be cumulative. I prefer a small table in which each kind has its share of the 100 draws, its name and a function to run. The share of returns is then written as 30 instead of being the difference between 34 and 64.

The mix must not change. The shares are 12, 22, 30, 5, 12, 10 and 9, which add up to 100, and the loop subtracts shares until the rest falls below the current one. A draw of 68 today fails `r < 64` and passes `r < 69`, so it runs `giveBack(true)`. With the table, 68 becomes 56, then 34, then 4, and 4 is below the share of 5 for "cancel", so the same call is made. A draw of 99 ends with a rest of 8, which is below 9, so it is a loan check as before. There is still exactly one draw per step, so the desk's random sequence is not shifted.

The desk already talks to the parent in tab-separated lines, and `drain()` dispatches on the first letter. A new letter, `T`, with the kind, the microseconds and the wall-clock moment of the end fits that form. The alternative is to let each desk keep its own figures and send them when it finishes, but a desk killed by SIGKILL would lose everything it had gathered. The runs with kills are the ones where the waits are most interesting, so one line per step is the better choice. I flush it as well, so that a kill costs at most the step in progress.

The `T` line comes after the answers of its step and is not itself an answer. It must not count as an operation, and it must not touch the state of a begun cancellation. It gets its own case beside `M` that only adds to the tally. A step that finds no reservation to delete gives no answer but still ends in a `T` line. The figures therefore count steps, not operations, and the report says "steps" for that reason.

On the parent's side I have to decide how to keep the times. Storing every sample would give exact percentiles, but memory would then grow with the length of the run. I count the times into fixed classes instead, with ends at 1, 2, 5, 10 and so on up to 10000 ms, plus one open class for anything longer. The cost per kind of step is then constant. The price is that a percentile is only known as an upper bound, so the report prints "<= 5 ms" and does not pretend to be exact. The count, the mean and the longest time are kept exactly.

The edges of the classes need care. A time of exactly 1000 microseconds belongs to the class that ends at 1 ms, and 1001 belongs to the one that ends at 2 ms, because the comparison is `us <= ms * 1000`. If a percentile falls into the open class, the text becomes "> 10000 ms". The count of slow steps uses a strict comparison with 1000000 microseconds, which agrees with the wording "over a second".

Take 20 lendings, of which 19 need 4000 microseconds each and one waits 5200000. Today the report shows only how they were answered. With the new figures the mean is 263.8 ms, the median is "<= 5 ms", one step is over a second and the longest is 5200.0 ms. The 95th percentile is also "<= 5 ms", since 19 of 20 is exactly 95 in 100 and the test is `counted * 100 >= steps * percent`. This shows why the longest time and the count of slow steps have to stand beside the percentiles: a single stall disappears from the latter.

The longest step is most useful when one can see what happened around it. I keep its desk and its end, and print the end as whole seconds into the run. The run begins at `endMs_` minus `seconds_`, so no further member is needed. The moments of the kills are printed on the same scale, because a desk that dies inside a write may leave work for the next desk that opens the library. The duration itself comes from the monotonic timer, so a change of the system clock can shift a moment but cannot falsify a wait.

The measured time covers the whole step, including the reads before a write and the writing of the answer lines to the pipe. If the parent is busy and the pipe fills up, a desk could block there, and this would count as waiting. I accept that, because a pipe normally holds many such short lines, and taking the output time out would require a second timer around every print. A step cut off by a kill has no end and is not counted, which is right, as nobody received its answer.

I considered making a long wait fail the run, but a sensible limit depends on the machine, the disk and the number of desks, and any fixed figure would be arbitrary. The times are therefore information, like the resident memory printed directly after them. The comment at the head of the file gets a paragraph on the new figures, since it describes what the tool records and checks.

A test of this should pin down the mapping of draws to kinds at the borders, namely 11 and 12, 33 and 34, 63 and 64, 68 and 69, 80 and 81, and 90 and 91. It should also check the class borders at 1000 and 1001 microseconds, and a percentile that lands in the open class. A short run with two desks and one kill should then show a line for each kind of step that occurred, and the second of the kill if the kill took place. Its exit status should follow the same rule as before.

@@ -23,6 +23,10 @@
 // Every commit a desk reported done (a lending, a return, a lending
 // cancellation) is recorded, and after each kill the ledger is compared
 // with them: no confirmed lending or return may have vanished.
+//
+// Each step of a desk is timed, waits for the other desks included. The
+// report gives the times by kind of step, and the moments of the kills
+// beside them. They are figures to read: no time fails the run.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -206,26 +210,44 @@
         circ_.createWorkList();
     }
 
-    // One operation in the counter's proportions.
+    // One operation in the counter's proportions, and its time reported once it has ended.
     void step() {
-        // Out of 100 draws, 12 are lookups, 22 lendings, 30 returns, 5 cancellations, 12
-        // reservations, 10 deletions of a reservation and 9 loan checks. An error that escapes an
-        // operation is recorded as failed and the desk carries on with its next step.
-        const int r = int(rng_.bounded(100));
+        struct Kind {
+            int share;         // draws out of 100
+            const char* name;  // as the report shows it
+            void (*run)(Desk&);
+        };
+        // The shares add up to 100, so the search below always ends inside the table.
+        static const Kind kinds[] = {
+            {12, "lookup", [](Desk& d) { d.lookup(); }},
+            {22, "lend", [](Desk& d) { d.lendSome(); }},
+            {30, "return", [](Desk& d) { d.giveBack(false); }},
+            {5, "cancel", [](Desk& d) { d.giveBack(true); }},
+            {12, "reserve", [](Desk& d) { d.reserve(); }},
+            {10, "delete reservation", [](Desk& d) { d.removeReservation(); }},
+            {9, "loan check", [](Desk& d) { d.loanCheck(); }},
+        };
+        int r = int(rng_.bounded(100));
+        const Kind* kind = kinds;
+        for (; r >= kind->share; ++kind) r -= kind->share;
+
+        QElapsedTimer timer;
+        timer.start();
+        // An error that escapes an operation is recorded as failed and the desk carries on with
+        // its next step.
         try {
-            if (r < 12) lookup();
-            else if (r < 34) lendSome();
-            else if (r < 64) giveBack(false);
-            else if (r < 69) giveBack(true);
-            else if (r < 81) reserve();
-            else if (r < 91) removeReservation();
-            else loanCheck();
+            kind->run(*this);
         } catch (const core::LibraryError& e) {
             // Nobody caught it: the window's guard would show the error box.
             failed(QStringLiteral("error box"), e.message());
         } catch (const store::DbError& e) {
             failed(QStringLiteral("error box"), e.message());
         }
+        // The kind, the microseconds and the moment of the end. A failed step is timed as well: it
+        // may be the one that waited longest. The line is no answer and counts as no operation.
+        const qint64 us = timer.nsecsElapsed() / 1000;
+        std::printf("T\t%s\t%lld\t%lld\n", kind->name, us, QDateTime::currentMSecsSinceEpoch());
+        std::fflush(stdout);
     }
 
     // Counts recorded answers, not steps. A lending that had two picks refused adds three, and a
@@ -465,7 +487,47 @@
 
 // ---------------------------------------------------------------- the run
 
+// The step times are counted in classes, so that their memory does not grow with the run. These are
+// the upper ends in milliseconds; one more class without an end follows the last.
+constexpr int StepEndsMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr int StepEndCount = int(sizeof(StepEndsMs) / sizeof(StepEndsMs[0]));
+
+// The times of one kind of step, over all desks.
+struct StepTimes {
+    qint64 classes[StepEndCount + 1] = {};
+    qint64 steps = 0, sumUs = 0, overASecond = 0;
+    qint64 longestUs = -1, longestEndMs = 0;  // -1: the first step is always the longest so far
+    int longestDesk = 0;
+
+    void add(qint64 us, qint64 endMs, int desk) {
+        // An end belongs to its class: 1000 microseconds are within 1 ms, 1001 are not.
+        int i = 0;
+        while (i < StepEndCount && us > qint64(StepEndsMs[i]) * 1000) ++i;
+        ++classes[i];
+        ++steps;
+        sumUs += us;
+        if (us > 1000000) ++overASecond;
+        if (us > longestUs) {
+            longestUs = us;
+            longestEndMs = endMs;
+            longestDesk = desk;
+        }
+    }
+
+    // The end of the first class by which the given part of the steps is reached: an upper bound,
+    // not a measured time, and written as one.
+    QString percentile(int percent) const {
+        qint64 counted = 0;
+        for (int i = 0; i < StepEndCount; ++i) {
+            counted += classes[i];
+            if (counted * 100 >= steps * percent) return QStringLiteral("<= %1 ms").arg(StepEndsMs[i]);
+        }
+        return QStringLiteral("> %1 ms").arg(StepEndsMs[StepEndCount - 1]);
+    }
+};
+
 struct Tally {
+    QMap<QString, StepTimes> steps;  // by kind of step
     qint64 done = 0, refused = 0, failed = 0;
     QMap<QString, qint64> refusals;  // "op: message"
     QMap<QString, qint64> failures;
@@ -531,6 +593,9 @@
 
         int killsDone = 0, killsInWrite = 0, checks = 0, crashes = 0;
         QStringList breaks;
+        QStringList killMoments;
+        // A moment of the wall clock as whole seconds since the start of the run.
+        const auto secondOfRun = [this](qint64 ms) { return (ms - (endMs_ - qint64(seconds_) * 1000)) / 1000; };
         while (true) {
             for (Worker& w : workers_) drain(w);
             for (Worker& w : workers_) {
@@ -567,6 +632,7 @@
                     victim.process->waitForReadyRead(0);
                     drain(victim);
                     ++killsDone;
+                    killMoments << QString::number(secondOfRun(now));
                     // A cancellation it had begun may have been written.
                     if (victim.pendingCancel) ++uncertainCancels_[victim.pendingCancel];
                     // Cleared once it is in uncertainCancels_, because checkAll() adds the
@@ -616,6 +682,16 @@
         out << "failed (error box):\n";
         for (auto it = tally_.failures.cbegin(); it != tally_.failures.cend(); ++it)
             out << "  " << it.value() << "\t" << it.key() << "\n";
+        out << "step times (waits for other desks included):\n";
+        for (auto it = tally_.steps.cbegin(); it != tally_.steps.cend(); ++it) {
+            const StepTimes& t = it.value();
+            out << "  " << it.key() << ": " << t.steps << " steps, mean "
+                << QString::number(t.sumUs / 1000.0 / t.steps, 'f', 1) << " ms, median " << t.percentile(50)
+                << ", 95th percentile " << t.percentile(95) << ", over a second: " << t.overASecond << ", longest "
+                << QString::number(t.longestUs / 1000.0, 'f', 1) << " ms (desk " << t.longestDesk << ", ended at second "
+                << secondOfRun(t.longestEndMs) << ")\n";
+        }
+        if (!killMoments.isEmpty()) out << "  desks killed at second: " << killMoments.join(QStringLiteral(", ")) << "\n";
         out << "resident memory (KiB, last start of each desk):\n";
         for (const Worker& w : workers_)
             out << "  desk " << w.id << ": start " << w.memStartKiB << ", end " << w.memEndKiB << " after "
@@ -847,6 +923,11 @@
                 }
                 break;
             }
+            case 'T':
+                // Comes after the answers of its step. A step cut off by a kill sends none and is
+                // not counted.
+                tally_.steps[op].add(f.value(2).toLongLong(), f.value(3).toLongLong(), w.id);
+                break;
             case 'M':
                 // The first sample of a process sets start and end alike; later ones move only the
                 // end and the count of operations. A restart thus replaces the start figure, and
